When `zentctl print` cannot deliver a job, the reason it prints is often useless. If the connection fails while the job is being sent, the recorded cause, such as "connection refused at host:port", is dropped. The placeholder "0" in an unset error message can also be printed as if the server had said it. If no session is obtained, the user sees only "Could not get Session Id!".

In both situations the output should say what went wrong, and the placeholder should not pass for a server message when sending fails. Existing wording and error codes should stay.

`failureReason` turns a `TCommResult` into the text the user reads after a failed transmission. It looks at `ErrorMsg` first, then at an unexpected `ReturnValue` when `ErrorCode` is 0, and otherwise says that there was no answer from the server. It never looks at `Failure`, the field in which the exchange records in words why it failed locally. Whatever that field holds is therefore lost on the one path where the user needs it.

The second fault is in the first test, `!r.ErrorMsg.empty()`. `TCommResult::Clear` does not empty the message; it sets it to the single character "0". A cleared result that later receives only an error code and a `Failure` text passes that test, and "0" becomes the reason. I infer that the send thread clears its result before an exchange, which still has to be checked. The placeholder is part of the type's own contract, though, so this function has to recognise it in any case.

Take a result with `ErrorMsg` "0", `ErrorCode` 2002 and `Failure` "no answer from host:port within 2 s". The present lines give "0 (error 2002)". With the new order the text is "no answer from host:port within 2 s (error 2002)". A second example has `ErrorMsg` "0", `ErrorCode` 0 and `ReturnValue` 5. Today the reason is a bare "0", because the placeholder hides the branch meant for this case; afterwards it is "it answered 5 instead of the session".

I put `Failure` ahead of `ErrorMsg`. The field is documented as empty when the server answered, so a non-empty `Failure` means that no server message exists to compete with it. Testing the message first would also work for the placeholder, but any leftover or generic text in `ErrorMsg` would then hide the more exact cause. A genuine refusal such as "Printer does not exist" with code 902 has an empty `Failure` and still reads "Printer does not exist (error 902)". I keep appending a nonzero code in every case, because someone may already search for that number in the output.

The session request has a related gap. A `sessionId` of 0 covers three situations: the exchange failed, the server reported an error, or it answered with 0. All three end in the same sentence. `NoAnswerCause` already exists for the line under such a message and takes the `ServerAnswer` that is at hand here, so I use it instead of building a second explanation. I keep "Could not get Session Id!" as the first line and put the cause on a line of its own below it.

`NoAnswerCause` needs a fallback text for an answer that carries no error. For a returned 0, "it answered 0 instead of the session" is accurate, and that wording already exists for the transmission. I move it into a small helper that both places call, so the sentence stays in one place and no new translatable text is needed. The check for the placeholder gets a helper as well, because the comparison with "0" needs an explanation beside it.

Some cases deliberately keep their result. An empty message with no `Failure`, code 0 and return value 0 still gives "no answer from" the server. A message that is empty or "0" with a nonzero code and no `Failure` falls through to the same text with the code appended. That is less exact than I would like if the server did answer, but it is what an empty message gives today, and the code remains visible. A server that really sent "0" as its text loses nothing a user could act on.

Tests should pin down a refused connection during sending, expecting the `Failure` words and the code and no bare "0". They should also cover a server refusal with its own text, and a wrong return value beside the placeholder. For the session step, one test should have no server listening and another should have a server that answers 0. Both should expect the existing sentence followed by a cause on the next line.

@@ -110,6 +110,18 @@
 // job twice, as handed off and packed) is swept by the next run.
 const char kWorkDirPrefix[] = "zentprint-";
 
+// Whether the result carries a message of the server's. A cleared result
+// holds "0" in ErrorMsg (TCommResult::Clear), which nobody said.
+bool hasServerMessage(const encdec::TCommResult& r) {
+    return !r.ErrorMsg.empty() && r.ErrorMsg != "0";
+}
+
+// The reason when the server answered without an error, but with a number
+// that is not the session expected of it.
+std::string unexpectedAnswer(std::int32_t value) {
+    return FillArgs(Translate("Zentctl", "it answered %1 instead of the session"), {std::to_string(value)});
+}
+
 // Prints the reason, if there is one, on stderr and "not delivered" on stdout. The result is
 // always 1.
 int notDelivered(const std::string& why) {
@@ -120,16 +132,18 @@
 
 // Why a transmission did not deliver the job, from its result.
 std::string failureReason(const encdec::TCommResult& r, const std::string& server) {
-    // The reason is chosen in this order: the server's message, then an unexpected return value
-    // when there is no error code, else no answer. A nonzero error code is appended in every case.
-    // For example, with an empty message, code 0 and return value 5, the text is "it answered 5
+    // The reason is chosen in this order: why the exchange itself failed (empty when the server
+    // answered), the server's message, then an unexpected return value when there is no error
+    // code, else no answer. A nonzero error code is appended in every case.
+    // For example, with no message, code 0 and return value 5, the text is "it answered 5
     // instead of the session".
     std::string reason;
-    if (!r.ErrorMsg.empty())
+    if (!r.Failure.empty())
+        reason = r.Failure;
+    else if (hasServerMessage(r))
         reason = r.ErrorMsg;
     else if (r.ErrorCode == 0 && r.ReturnValue != 0)
-        reason =
-            FillArgs(Translate("Zentctl", "it answered %1 instead of the session"), {std::to_string(r.ReturnValue)});
+        reason = unexpectedAnswer(r.ReturnValue);
     else
         reason = FillArgs(Translate("Zentctl", "no answer from %1"), {server});
     if (r.ErrorCode != 0)
@@ -226,7 +240,12 @@
     const auto session = zentcore::AskServer("NEWSESSION", "", address->server, 0, encdec::ttEncrypt);
     // A zero id counts as no session, whether the server did not answer or answered 0.
     const std::int32_t sessionId = session.answered() ? session.result.ReturnValue : 0;
-    if (sessionId == 0) return notDelivered(Translate("Zentctl", "Could not get Session Id!"));
+    if (sessionId == 0) {
+        // The line under the message says which it was: a failed exchange, an error the server
+        // reported, or an answer of 0.
+        return notDelivered(Translate("Zentctl", "Could not get Session Id!") + "\n" +
+                            zentcore::NoAnswerCause(session, unexpectedAnswer(session.result.ReturnValue)));
+    }
 
     if (const auto refusal = authenticate(o, *address, check.answerLines, sessionId)) return notDelivered(*refusal);
 
